The tree benchmark's rename measurement covers a single person. Locations, bibliography entries, both kinds of comments and introduction sections are renamed through the same operation, yet a slow rename or a misplaced item among them goes unnoticed.

Time the rename of one object of every kind the edition holds against its file work, and report a comparison and a goal line for each kind. Where a kind is split into groups, use the largest. The check after the renames should cover the order of all object items and their presence in the store, and a failure should say what is wrong instead of just "NO".

The rename part of this benchmark takes the middle child of `context.personRoot`, casts it to `ObjectItem` and renames it `renameRounds` times, which is 21. Each round first times `rekeyInStore`, the file work alone, and then `treeediting::renameObjectTo`, the whole operation. One ratio comes out, and one goal of 3.0 judges it. No other kind of object is renamed at all.

That is narrower than the operation being measured. `renameObjectTo` takes any `ObjectItem`, and six kinds of item share that class: persons, locations, bibliography, philological comments, historical comments and introduction sections. Its contract is the same for all of them: re-key the reference, retitle the item, and put the item and its completer row in their sorted places. The file work differs by kind, and so does the number of siblings an item moves across, so a good ratio for a person says little about a historical comment.

The check after the renames has the same bias. `treeAndCompleterInOrder` walks every object item to compare its label with its completer row, but it compares neighbours only under `context.personRoot`. That is enough while only a person moves. Once other kinds are renamed, an item left in the wrong place in another group would still produce "yes", so the measurement and the check have to widen together.

Two rounds show what the timing does today. In round 0 the person is re-keyed to "Bench Store 0" and then renamed to "Zzzz Bench 0"; in round 1 it becomes "Bench Store 1" and then "Aaaa Bench 1". It travels from one end of the persons to the other, which is the costly case for the tree and the completer. I want exactly this treatment for every kind, so the names and the order of the two sides stay as they are and only the object they apply to varies.

To choose the objects I walk the tree and look at the middle child of each item. If that child is an `ObjectItem`, its parent is a root or group that holds objects. I tell kinds apart by `classDecl`, which every object item carries. The alternative is to go through the roots in `EditorContext` one at a time, but that needs the header of each root class and knowledge of which roots hold groups. The walk needs neither, and for persons it picks the same middle child as today.

Some kinds are split into groups: the store's layout puts locations under place and region, and historical comments under seven types. Timing every group would lengthen the run and the report, and small groups would add little. I keep one object per kind, from the group with the most children, because that is where moving an item costs most. Suppose one location group has 300 items and the other 900. The present code times neither, while the new code takes child 450 of the larger group, whichever group comes first in the tree.

The kinds take turns inside each round instead of running one after another. If the first kind ran all of its 21 rounds before the second began, a disturbance on the machine could fall on one kind alone and look like a property of it. With the loop over kinds inside the loop over rounds, such a disturbance is spread more evenly. Each kind keeps its own `bench::Samples` for both sides, so its medians never mix with another kind's.

All kinds get the same name in a given round, so the completer briefly holds several rows with the text "Zzzz Bench 0". The store accepts this because `classKey` builds a key within the category and type of the object's own key. The order checks accept it too, since they only object when a later entry is strictly less than the one before it, and equal texts pass.

An edition generated with few objects may lack a kind, and such a kind then simply has no entry. This also removes an unchecked assumption. Today the result of the `dynamic_cast` is used without a test, so with no person in the tree `person` would be null and the first round would dereference it. In the new code an empty root gives a null child, the cast gives null, and the walk moves on.

For the sibling order I remember the previous object item during the walk and compare the two only when they have the same parent. Asking each parent for the index of its child would work too, but that search is linear and would make the check quadratic on a large group. The comparison goes through `QTreeWidgetItem`, as the present one for persons does. It assumes that the tree keeps the objects of every root and group sorted, which the contract of `renameObjectTo` implies; the first run should confirm that it also holds for groups nobody renamed in.

The check also asks the store whether it contains each item's key. A rename has a store side as well as a tree side, and the present check never looks at the store. `rekeyInStore` writes `item->key` directly, and the following rename starts from that key, so a mismatch between key and store is a plausible way for this benchmark to go wrong. The lookups run once, after all timing, so they do not affect any figure.

A bare "NO" is tolerable while only persons can be out of place, but with six kinds it leaves the reader guessing. The check therefore returns a description of the first fault and an empty string when there is none. Suppose an introduction section ends up as "Zzzz Bench 20" right before "Intro 3". The present code prints "yes" and returns 0. The new code prints "NO, " followed by the section's kind word and `"Intro 3" stands after "Zzzz Bench 20"`, and returns 1.

The report is printed after `closeDirectory`, when the items are gone. For that reason each record keeps the kind's word and the sibling count as values taken at selection, and the report does not touch the `item` pointer. Each kind gets a line saying how many items share its group, then the usual comparison, and later its own goal line with the same limit of 3.0. The ratio is stored when the comparison is printed, so both lines show the same number. `printGoal` only reports, so a kind that misses its goal does not change the exit status, while a failed check still does.

The cost is a longer run: with all six kinds there are 126 pairs of file work and rename instead of 21. Halving the rounds would offset that, but it would weaken the median for persons, so I leave `renameRounds` alone and note that it counts per kind. There is no unit test for a benchmark like this. A useful trial is a small `--objects` value, to see that absent kinds are skipped, and then the default edition, to see one comparison and one goal line per kind and "yes" after the renames.

@@ -8,11 +8,16 @@
 //     central widget builds them) on a loaded store, against the same load;
 //     destroying the tree afterwards is not timed;
 //   - File > Close of the started window, against freeing a loaded store;
-//   - renaming a person in an open window (store, tree, completer), against
-//     re-keying the same person's reference in the store alone, which is the
-//     rename's file work (its old file removed, its new one written).
+//   - renaming one object of every kind the edition holds (persons,
+//     locations, bibliography, philological and historical comments,
+//     introduction sections) in an open window (store, tree, completer),
+//     against re-keying the same object's reference in the store alone, which
+//     is the rename's file work (its old file removed, its new one written).
+//     Of a kind split into groups, an object of the largest group is renamed.
 // Goals: start-up within 1.25x of the load, the tree within 0.1x of it,
-// Close within 1.5x of freeing the store, a rename within 3x of its file work.
+// Close within 1.5x of freeing the store, a rename of each kind within 3x of
+// its file work. After the renames the store, the tree and the completer must
+// agree and be in order; the program returns 1 when they are not.
 // The C library's allocator merges the small blocks freed so far when it is
 // next asked for a large one: each side starts after such a request and ends
 // with one, so that it pays for merging what it freed, and not for what
@@ -45,16 +50,19 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using spec::v1_0::DirFrontend;
 
 const int defaultRounds = 5;
-const int renameRounds = 21;
+const int renameRounds = 21; // for each kind of object
 const qint64 paintTimeoutMs = 120000;
 
 // Asks the allocator for a large block and gives it back: the allocator
@@ -123,29 +131,44 @@
     item->key = key;
 }
 
-// Returns true iff every object item has its name in the completer, the
-// completer holds nothing else and is sorted, and the persons are sorted.
-bool treeAndCompleterInOrder(const EditorContext &context)
+// Returns the kind and the name of `object`, as a message shows them.
+QString described(const ObjectItem &object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(object.objectWord(), object.text(0));
+}
+
+// Returns the first fault found in the tree, the store or the completer,
+// empty when there is none: every object item has its name in the completer
+// and its key in the store, the object items of each root and group are
+// sorted, and the completer is sorted and holds nothing else.
+QString firstFault(const EditorContext &context)
 {
     const QAbstractItemModel *model = context.completer->model();
     int objects = 0;
+    const QTreeWidgetItem *previous = nullptr; // the object item met last
     for (QTreeWidgetItemIterator it(context.treeWidget); *it; ++it) {
-        if (const auto *object = dynamic_cast<const ObjectItem *>(*it)) {
-            ++objects;
-            if (object->completerItem->text() != object->text(0) || object->completerItem->row() < 0)
-                return false;
-        }
+        const QTreeWidgetItem *item = *it;
+        const auto *object = dynamic_cast<const ObjectItem *>(item);
+        if (!object)
+            continue;
+        ++objects;
+        if (object->completerItem->text() != object->text(0) || object->completerItem->row() < 0)
+            return described(*object) + QStringLiteral(" does not have its name in the completer");
+        if (!context.frontend->contains(object->key))
+            return described(*object) + QStringLiteral(" is not in the store under its key");
+        if (previous && previous->parent() == item->parent() && *item < *previous)
+            return described(*object) + QStringLiteral(" stands after \"%1\"").arg(previous->text(0));
+        previous = item;
     }
     for (int row = 1; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() < model->index(row - 1, 0).data().toString())
-            return false;
-    }
-    const QTreeWidgetItem *persons = context.personRoot;
-    for (int index = 1; index < persons->childCount(); ++index) {
-        if (*persons->child(index) < *persons->child(index - 1))
-            return false;
-    }
-    return objects == model->rowCount();
+        const QString name = model->index(row, 0).data().toString();
+        const QString before = model->index(row - 1, 0).data().toString();
+        if (name < before)
+            return QStringLiteral("the completer's row \"%1\" stands after \"%2\"").arg(name, before);
+    }
+    if (objects != model->rowCount())
+        return QStringLiteral("%1 objects, but %2 rows in the completer").arg(objects).arg(model->rowCount());
+    return QString();
 }
 
 int countItems(QTreeWidget *tree)
@@ -154,6 +177,58 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++items;
     return items;
+}
+
+// An object that is renamed round by round, and what its renames took. The
+// item goes with its window; the rest is kept for the report.
+struct RenamedObject
+{
+    ObjectItem *item;
+    QString word; // names its kind
+    int siblings; // the items of its root or group, itself included
+    bench::Samples fileWork;
+    bench::Samples renames;
+    double ratio; // of the medians, set by printRenames
+};
+
+// Returns one object of every kind in `tree`: the middle one of the root or
+// group that holds the most of its kind. A kind without objects is left out.
+std::vector<RenamedObject> objectsToRename(QTreeWidget *tree)
+{
+    std::vector<RenamedObject> chosen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int siblings = (*it)->childCount();
+        auto *middle = dynamic_cast<ObjectItem *>((*it)->child(siblings / 2));
+        if (!middle)
+            continue;
+        RenamedObject object{middle, middle->objectWord(), siblings, {}, {}, 0};
+        const auto known = std::find_if(chosen.begin(), chosen.end(), [&](const RenamedObject &other) {
+            return other.item->classDecl == middle->classDecl;
+        });
+        if (known == chosen.end())
+            chosen.push_back(std::move(object));
+        else if (siblings > known->siblings)
+            *known = std::move(object);
+    }
+    return chosen;
+}
+
+// Times one rename of `object` and, before it, the file work alone.
+void timeRename(RenamedObject &object, int round)
+{
+    // The name moves the item across all its siblings, to the front and back.
+    const QString name = QString::fromLatin1(round % 2 ? "Aaaa Bench %1" : "Zzzz Bench %1").arg(round);
+    object.fileWork.add(
+        settledNanoseconds([&] { rekeyInStore(object.item, QStringLiteral("Bench Store %1").arg(round)); }));
+    object.renames.add(settledNanoseconds([&] { treeediting::renameObjectTo(object.item, name); }));
+}
+
+// Prints the renames of `object` against their file work and keeps the ratio.
+void printRenames(RenamedObject &object)
+{
+    std::printf("  %s, one of %d side by side in the tree\n", qPrintable(object.word), object.siblings);
+    object.ratio = bench::printInterleaved("rename it", object.renames, "its file work (store)", object.fileWork,
+                                           "ms", 1e6);
 }
 
 int run(const QString &edition, int rounds)
@@ -193,15 +268,13 @@
         return 1;
     const EditorContext &context = *window->openCentralWidget()->editorContext();
     QTreeWidgetItem *persons = context.personRoot;
-    auto *person = dynamic_cast<ObjectItem *>(persons->child(persons->childCount() / 2));
-    bench::Samples fileWork, renames;
+    std::vector<RenamedObject> renamed = objectsToRename(context.treeWidget);
+    // The kinds take turns too, so that a disturbance weighs on all alike.
     for (int round = 0; round < renameRounds; ++round) {
-        // The name moves the item across all persons, to the front and back.
-        const QString name = QString::fromLatin1(round % 2 ? "Aaaa Bench %1" : "Zzzz Bench %1").arg(round);
-        fileWork.add(settledNanoseconds([&] { rekeyInStore(person, QStringLiteral("Bench Store %1").arg(round)); }));
-        renames.add(settledNanoseconds([&] { treeediting::renameObjectTo(person, name); }));
-    }
-    const bool inOrder = treeAndCompleterInOrder(context);
+        for (RenamedObject &object : renamed)
+            timeRename(object, round);
+    }
+    const QString fault = firstFault(context);
     const int personCount = persons->childCount();
     closeDirectory(window.get());
 
@@ -210,17 +283,21 @@
     const double start = bench::printInterleaved("start to drawn tree", starts, "load the edition", loads, "ms", 1e6);
     const double tree = bench::printInterleaved("build the tree", trees, "load the edition", loads, "ms", 1e6);
     const double close = bench::printInterleaved("File > Close", closes, "free the store", frees, "ms", 1e6);
-    std::printf("%d renames taking turns with their file work, medians in ms\n", renameRounds);
-    const double rename =
-        bench::printInterleaved("rename a person", renames, "its file work (store)", fileWork, "ms", 1e6);
+    std::printf("%d renames of each kind of object taking turns with their file work, medians in ms\n",
+                renameRounds);
+    for (RenamedObject &object : renamed)
+        printRenames(object);
     std::printf("  after the renames the tree and the completer are sorted and complete: %s\n",
-                inOrder ? "yes" : "NO");
+                fault.isEmpty() ? "yes" : qPrintable(QStringLiteral("NO, ") + fault));
     std::printf("goals\n");
     bench::printGoal("start to drawn tree / load", start, 1.25);
     bench::printGoal("tree build / load", tree, 0.1);
     bench::printGoal("File > Close / free the store", close, 1.5);
-    bench::printGoal("rename / its file work", rename, 3.0);
-    return inOrder ? 0 : 1;
+    for (const RenamedObject &object : renamed) {
+        const QString what = QStringLiteral("rename %1 / its file work").arg(object.word);
+        bench::printGoal(qPrintable(what), object.ratio, 3.0);
+    }
+    return fault.isEmpty() ? 0 : 1;
 }
 
 } // namespace
